The recovery a monster makes before it acts can say and do too much. If its aura burst leaves the player leaving the level, the monster still recovers from confusion and fear, prints those messages, pays for its turn and goes on to act. A disguised monster wakes quietly, yet it is named when it shakes off stun, confusion or fear, and the end of haste or slowness is announced. We want recovery and the turn to stop once the level is ending, with no energy charged, and recovery messages not to give a disguise away.

Recovery has one step that can go badly wrong for everything after it, and that is the aura burst. At present recover_monster calls monster_aura_burst and then checks only live_monster(m). That covers a monster that has vanished, but it ignores the other way a burst can end things, which is that player->leaving becomes set. An aura goes through the same family of launchers as balls and breaths, so a burst that kills the player probably sets that flag just as a spell does.

The turn code already knows about this danger. After try_to_cast fails, take_monster_turn returns if the monster is gone or player->leaving is set, and its comment says that a failed cast gives no promise that the level goes on. Recovery makes half of that check, and so does run_monster_turns, which after recover_monster looks only at monster.race. The rule exists, but it is applied completely in one place out of three.

Take an active, visible monster with no disguise, energy 120 and confusion 1, whose burst leaves player->leaving set while the monster survives. Today live_monster(m) succeeds, so recovery carries on. The roll r is at least 1, so it is not below the confusion of 1, the counter goes to 0 and "%^sは混乱から立ち直った。" is printed over an ending level. Back in run_monster_turns the race is nonzero, so 100 is taken from the energy, leaving 20, and the monster goes on to act if it is awake.

With the new lines the same monster stops straight after the burst. Its confusion stays 1, no recovery message follows, its energy stays 120 and it gets no turn. Leaving the energy alone is deliberate: the monster did not get the turn that the energy pays for. A monster whose slot was emptied is already skipped before the subtraction, so both kinds of interruption now have the same result.

I want the question asked in one form, so a small predicate, can_go_on, combines live_monster(m) with !player->leaving. The burst, run_monster_turns and the check after a failed cast all use it. In the last of these nothing changes in meaning, because the present condition is exactly its negation. The gain is that the next place that needs the test will not copy only half of it.

The aura part of recover_monster moves into its own function, burst_aura, which returns false when nothing more may follow. I could simply extend the existing check inside the nested block, and that would fix the behaviour. But the block mixes the conditions for a burst, the lore and the interruption test, and a bool result makes the interruption part of the contract instead of a line at the end of an if.

While moving it I have to keep the conditions exactly. The race needs RF2_CLOUD_SURROUND and the monster must be active. Then a 'W' always bursts, a 'j' bursts on a glowing grid, and any other case needs a distance of at most 5 together with GRID_CLEAR_LINE. A 'j' on a dark grid can still qualify through that distance test, so the two tests are alternatives and not separate cases per symbol. The lore is still learned before the aura type is tested, also when the type is 0.

In run_monster_turns I use continue and not return. For an emptied slot the pass must go on to the next monster, while for an ending level the loop's own condition on player->leaving stops it. One statement therefore handles both cases, and I say so in a comment because the two outcomes differ after that continue.

The second weakness is in the messages themselves. The waking code refuses to announce a monster with a nonzero mimic_kind, and its comment gives the reason: the disguise must not be given away. The messages for stun, confusion and courage test monster->visible but not mimic_kind. So a visible monster with mimic_kind 5 and confusion 1 is named today by the confusion message, although the player may still take it for an object. With the new lines its confusion still drops to 0, but silently.

I put that rule into say, because the function exists to print a name and the name is what betrays the monster. It now returns early for a monster that is not visible or is disguised. The stun, confusion and courage lines can then drop their own visibility tests without announcing anything unseen. The alternative is to add a mimic_kind test to each line, but that repeats the arrangement that let these three fall behind the waking code.

The courage message keeps its min_range condition, since that answers a different question, namely whether the monster still wants to keep away. The announce flag for waking also stays, because it depends on OPT_DISTURB_WAKEUP as well. It only takes its disguise test from the new is_disguised helper, so the meaning of mimic_kind is spelled out once.

Haste and slowness do not go through say. Their last turn calls set_monster_haste_turns or set_monster_slow_turns with a notify argument that is always true. I pass !is_disguised(*monster) instead, so with haste_turns 1 and mimic_kind 5 the setter gets false. For an undisguised monster it still gets true, even when the monster is unseen, so any decision the setter makes about unseen monsters is left to it. The setters also bring the speed up to date when an effect ends; I expect that not to depend on notify, which is worth checking.

No signature changes, so the level loop's run_monster_turns(ENERGY_FULL_TURN) and direct calls of recover_monster work as before. What a caller can notice is confined to the two situations: an aura burst after which the player is leaving, and a disguised monster recovering. An undisguised monster on a level that goes on keeps its messages, its countdowns and its energy cost.

Tests should pin both down. For the first, let an aura burst leave player->leaving set, run the monsters, and expect the confusion counter and the energy to be unchanged. For the second, recover a visible monster with confusion 1 twice, once with mimic_kind 0 and once nonzero, and expect the counter to reach 0 both times but the message only in the first case. A burst that the player survives should still be followed by the normal countdowns.

@@ -27,8 +27,8 @@
 // changes, and then lets the ones awake act through take_monster_turn. A turn settles whether the
 // monster is active and alerted, then tries breeding, a spell and finally a step, stopping at the
 // first that uses up the turn. The ranges and scent helpers feed those decisions from the
-// monster's record and the shared scent grid. Since recovery can kill its monster, liveness is
-// tested again before acting.
+// monster's record and the shared scent grid. Since an aura burst during recovery can remove its
+// monster or end the level, both are tested again before acting.
 constexpr int FLEE_RANGE = MONSTER_RANGE_FLEE;
 // Beyond this distance, and beyond its own vision, an active monster with neither target nor
 // usable scent goes inactive.
@@ -42,11 +42,42 @@
 // Row 0, column 0 stands for no target, which is why clearing both coordinates drops one.
 bool has_target(const monster_record &monster) { return monster.target_row || monster.target_col; }
 
-// A message about a visible monster, naming it.
+// A disguised monster passes for an object, and the player must not be told otherwise.
+bool is_disguised(const monster_record &monster) { return monster.mimic_kind != 0; }
+
+// Whether monster m may carry on after something that can remove it or end the level, such as an
+// aura burst or a spell.
+bool can_go_on(int m) { return live_monster(m) && !player->leaving; }
+
+// A message about a monster, naming it. Nothing is printed for a monster that is unseen or
+// disguised, as its name would give it away.
 void say(int m, const char *format) {
+  const monster_record &monster = monster_list[m];
+  if (!monster.visible || is_disguised(monster)) return;
   char name[80];
   build_monster_name(name, sizeof name, m, 0);
   print_message_format(format, name);
+}
+
+// Bursts the aura of a monster that has one, when the conditions for it are met. False when the
+// burst removed the monster or ended the level, so that nothing more may follow.
+bool burst_aura(int m) {
+  const monster_record &monster = monster_list[m];
+  const monster_race &race = race_of(monster);
+  // Auras need an active monster.
+  if (!has(race, 1, RF2_CLOUD_SURROUND) || !(monster.state & MONSTER_STATE_ACTIVE)) return true;
+  // A 'W' bursts anywhere and a 'j' on a glowing grid, while otherwise the player must be within
+  // 5 grids with a clear line.
+  const uint16_t grid = grid_info[monster.row][monster.col];
+  const bool always = race.default_char == 'W' || (race.default_char == 'j' && (grid & GRID_GLOW));
+  const bool player_near = monster.distance <= 5 && (grid & GRID_CLEAR_LINE);
+  if (!always && !player_near) return true;
+
+  const monster_aura aura = get_monster_aura(monster.race);
+  if (monster.visible) lore_learn_flags(monster.race, 1, RF2_CLOUD_SURROUND);
+  if (!aura.type) return true;
+  monster_aura_burst(m, aura.type, aura.damage, aura.radius);
+  return can_go_on(m);
 }
 
 void redraw_if_tracked(int m) {
@@ -150,8 +181,10 @@
     // cannot wrap the unsigned energy.
     if (monster.energy < energy_threshold || monster.energy < ENERGY_FULL_TURN) continue;
     recover_monster(m);
-    // An aura burst during recovery may have emptied this slot.
-    if (!monster.race) continue;
+    // An aura burst during recovery may have emptied this slot or ended the level. Either way the
+    // monster neither pays for the turn nor acts. On an ending level the loop's own test of
+    // player->leaving then stops the pass.
+    if (!can_go_on(m)) continue;
     monster.energy = static_cast<uint8_t>(monster.energy - ENERGY_FULL_TURN);
     // A monster still asleep has already paid for the turn, while one woken by this recovery acts
     // at once.
@@ -165,21 +198,14 @@
   const monster_race &race = race_of(*monster);
   const int y = monster->row, x = monster->col;
 
-  // Auras need an active monster. A 'W' bursts anywhere and a 'j' on a glowing grid, while
-  // otherwise the player must be within 5 grids with a clear line.
-  if (has(race, 1, RF2_CLOUD_SURROUND) && (monster->state & MONSTER_STATE_ACTIVE) &&
-      (race.default_char == 'W' || (race.default_char == 'j' && (grid_info[y][x] & GRID_GLOW)) ||
-       (monster->distance <= 5 && (grid_info[y][x] & GRID_CLEAR_LINE)))) {
-    monster_aura aura = get_monster_aura(monster->race);
-    if (monster->visible) lore_learn_flags(monster->race, 1, RF2_CLOUD_SURROUND);
-    if (aura.type) monster_aura_burst(m, aura.type, aura.damage, aura.radius);
-    if (!live_monster(m)) return;
-  }
+  // A burst that removes the monster or ends the level also ends the recovery, so no counter
+  // moves and no message follows it.
+  if (!burst_aura(m)) return;
 
   if (monster->sleep && monster->distance <= race.vision) {
     // A disguised monster wakes without a message or a lore count, so its disguise is not given
     // away.
-    const bool disguised = monster->mimic_kind != 0;
+    const bool disguised = is_disguised(*monster);
     const bool announce = monster->visible && !disguised && is_option_on(OPT_DISTURB_WAKEUP);
     if (player->aggravation) {
       monster->sleep = 0;
@@ -214,7 +240,7 @@
     } else {
       monster->stun--;
     }
-    if (!monster->stun && monster->visible) say(m, "%^sは朦朧状態から立ち直った。");
+    if (!monster->stun) say(m, "%^sは朦朧状態から立ち直った。");
   }
   if (monster->confusion) {
     // At level 30 the division gives 3, so each recovery removes 1 to 4 turns of confusion.
@@ -223,7 +249,7 @@
       monster->confusion = static_cast<uint8_t>(monster->confusion - r);
     } else {
       monster->confusion = 0;
-      if (monster->visible) say(m, "%^sは混乱から立ち直った。");
+      say(m, "%^sは混乱から立ち直った。");
     }
   }
   if (monster->fear) {
@@ -238,18 +264,20 @@
       // held back when the monster still wants to keep its distance for another reason.
       set_monster_fear_turns(m, 0, false);
       update_monster_ranges(m);
-      if (monster->visible && monster->min_range < FLEE_RANGE) say(m, "%^sは勇気を取り戻した。");
+      if (monster->min_range < FLEE_RANGE) say(m, "%^sは勇気を取り戻した。");
     }
   }
   // Only the last turn goes through the setter, so ending the effect is left to it. Earlier turns
-  // just count down, and slowness below works alike.
+  // just count down, and slowness below works alike. The setters print their own messages, so they
+  // are told to keep quiet about a disguised monster.
+  const bool notify = !is_disguised(*monster);
   if (monster->haste_turns == 1) {
-    set_monster_haste_turns(m, 0, true);
+    set_monster_haste_turns(m, 0, notify);
   } else if (monster->haste_turns > 1) {
     monster->haste_turns--;
   }
   if (monster->slow_turns == 1) {
-    set_monster_slow_turns(m, 0, true);
+    set_monster_slow_turns(m, 0, notify);
   } else if (monster->slow_turns > 1) {
     monster->slow_turns--;
   }
@@ -296,7 +324,7 @@
   if (try_to_breed(m)) return;
   if (try_to_cast(m)) return;
   // A failed cast gives no promise that the monster is still there or that the level goes on.
-  if (!live_monster(m) || player->leaving) return;
+  if (!can_go_on(m)) return;
 
   bool random_move = false;
   const bool rand25 = has(race, 0, RF1_RAND_25), rand50 = has(race, 0, RF1_RAND_50);
